The procedural shapes are not closed exactly, and small ones lose geometry. The last column of a sphere, cylinder, capsule or torus misses the first by a rounding error, and so does the last corner of a gem. The vertices at a sphere's top pole do not quite meet either. Whether a triangle is dropped depends on a fixed area limit, so `MeshFactory::sphere(0.001f)` comes out with no triangles at all, while a very large sphere keeps slivers at its top pole. Round shapes should meet themselves exactly, and triangle counts should not depend on size. Vertex counts, vertex order and texture coordinates must stay as they are.

The weakness starts in `Builder::triangle`. It computes the cross product of two sides and returns early when its squared length is below 1e-14. The comment above that test admits two things: the limit exists because the sine of a float pi is not exactly 0, and the limit does not scale with the shape. So an absolute number is doing the job of deciding whether two points are meant to be the same point, and it can only be right for a middle range of sizes.

At the small end the limit removes real geometry. With the default 24 by 16 segments, a quad at the equator of a sphere is about 0.26 radii wide and 0.2 radii high, so the cross product is about 0.051 times the squared radius. For `sphere(0.001f)` that is about 5.1e-8, and its square is about 2.6e-15. This is below the limit, and the triangles nearer the poles are smaller still. Under the present lines, that call therefore returns a mesh with vertices and no triangles.

At the large end the limit lets through what it was meant to stop. At the top pole `polar` is the float pi, whose sine is about -8.7e-8, so for a radius of 100 the pole vertices lie on a tiny circle of radius about 8.7e-6. A triangle with two corners on that circle and one on the row below has a cross product of roughly 4e-5 and a squared length of around 2e-9, well over 1e-14. Up to 24 slivers survive there. The same sphere at radius 0.5 drops them and ends at 720 triangles.

The seam has the same root cause. The last column is evaluated at u = 1, so `ring` receives a float 2 pi. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. On a sphere of radius 100 the two copies of the seam are therefore about 1.7e-5 apart at the equator. The comment in `grid` says the extra column repeats the first column's place, and that is only nearly true. The torus has this twice, because its tube angle also runs to a float 2 pi.

The cylinder has one more mismatch. Its side computes the angle as `2 * kPi * u`, with u already divided, while `disc` multiplies by the index first and divides afterwards. The two orders can round differently, so a rim vertex of the cap need not equal the side's vertex at the same corner. In the gem, `girdle(facets)` and `girdle(0)` differ for the same reason as the seam does, despite the comment that i + 1 comes round to the starting angle.

I could make the area limit relative, for instance by comparing it with the squared side lengths. That would repair both ends of the size range, but it would leave the seams and the cap rims open, and it would still need a tuned number that very fine tessellations could run into. I prefer to remove the cause: points that are meant to coincide should be computed so that they are equal. Then `triangle` can simply ask whether two corners are at the same position.

I also want that test to compare positions rather than check that the cross product is exactly zero. When b and c coincide, the cross product of a vector with itself is zero on paper, but a compiler that fuses multiplication and subtraction can leave a rounding residue. Comparing corners does not depend on that. It also covers the flat cases: a cylinder of height 0 has coinciding top and bottom rows, so each side triangle has two equal corners and is dropped.

Exact closure is easiest when the generators work with integer places instead of a float fraction. `ringPoint(index, count)` wraps the index before it computes an angle, so place 24 of 24 is place 0 and goes through the same arithmetic. `meridianPoint(index, count)` walks the half circle from the bottom pole to the top and returns {0, 1} outright for the last step. The first step needs no special case, because the sine of 0 is 0 and the cosine is 1.

The sphere, the cylinder's side, the capsule and the torus are all outlines turned about the Y axis, so I give `Builder` a `revolve` that takes such an outline as a list of positions and normals. Each outline point becomes a row. `grid` stays for the flat shapes, where a lambda over u and v is the natural description, and both share the loop that joins rows into quads, which I move into `stitch`. The vertices are still written row by row with one extra column, and u and v are still column over segments and row over rows, so counts, order and texture coordinates are unchanged.

The capsule gains most in clarity. Today it receives v, multiplies it by `rows` and rounds to get back a row number that `grid` had in the first place, then branches on which cap the row belongs to. With an outline it appends one cap shifted down and one shifted up, and each cap includes the equator. For `capsule(0.5f, 2.0f, 12, 3)` the outline has eight points, and points 3 and 4 are both at the equator's angle, at heights of about -0.5 and 0.5. When the height is no more than two radii the offsets are both zero, the two equator rows coincide, and the quads between them disappear as they should.

The torus builds its tube section from `ringPoint` as well, reading x as outwards and z as up. Its last outline point is then identical to its first. The gem places girdle corners at even places and table corners at odd places of a ring with `2 * facets` steps. With 8 facets that still puts girdle corners at 0 and 45 degrees and a table corner at 22.5, and both `girdle(8)` and `table(8)` wrap back to the corners with index 0.

Under the new lines `sphere(0.001f)` gives 24 times 16 quads, or 768 triangles, less 24 at each pole, which is 720. The spheres of radius 0.5 and 100 give the same 720. On each of them column 24 equals column 0 exactly in every row, and every vertex in the top row sits at the same point. The limit also applied to the cube, where `cube(0.0002f)` has a squared cross product of about 1.6e-15 per triangle and so currently comes out empty. It now gets its 12 triangles, because no two corners of a face coincide.

Callers that pass ordinary sizes should see no difference beyond rounding in positions and normals. The built-in meshes use shapes such as a cylinder of 12 segments and a torus of 18 by 5, and their sizes are well inside the range where the old limit worked. The mesh tests expect 32 triangles and 96 vertices from a gem of 8 facets, and the new code still makes four facets per step with three vertices each. A test that compares positions bit for bit would be sensitive to the change, but I expect that any such checks use a tolerance, and that is worth confirming.

New tests should pin down the properties rather than particular coordinates. Triangle counts should be equal for one shape at radius 0.001, 0.5 and 100. The first and last vertex of each row should compare equal with `==`, while their u values are 0 and 1. The top row of a sphere and of a capsule should be one point, and each rim vertex of a cylinder's cap should equal the matching side vertex. A capsule whose height equals two radii should have no triangle with two coinciding corners.

@@ -11,16 +11,38 @@
 namespace {
 
 // Generates shapes by sampling a position and a normal per vertex into a Builder, joining the
-// vertices into triangles and moving the arrays into a new Mesh. Most curved and flat surfaces
-// come from Builder::grid, which walks u and v from 0 to 1 and asks a lambda for each point; cube
+// vertices into triangles and moving the arrays into a new Mesh. Round surfaces come from
+// Builder::revolve, which turns an outline about the Y axis, and flat ones from Builder::grid,
+// which walks u and v from 0 to 1 and asks a lambda for each point; cube
 // and gem place their corners directly. Generators need not care about corner order, because
 // Builder::triangle settles the winding from the normals. That makes correct outward normals the
 // one thing a new shape must supply. Builder::build comes last, since it empties the arrays.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Direction `index` of `count` spaced evenly round the Y axis: 0 is +X, a quarter turn is +Z.
+// The index wraps, so a full turn ends exactly where it began; the sine of a float 2 pi is not 0.
+Vector3 ringPoint(int index, int count) {
+  const float angle = 2 * kPi * (static_cast<float>(index % count) / static_cast<float>(count));
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Step `index` of `count` up a unit half circle, as {distance from the Y axis, height}: 0 is the
+// bottom pole and `count` the top one. Both poles lie exactly on the axis.
+Vector2 meridianPoint(int index, int count) {
+  if (index == count) return {0, 1};
+  const float angle = kPi * (static_cast<float>(index) / static_cast<float>(count));
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+// A point of an outline to be turned about the Y axis; x is the distance from it, y the height.
+struct ProfilePoint {
+  Vector2 position;
+  Vector2 normal;
+};
+
 // Collects vertices and triangles; each triangle is wound to face the way its vertices'
 // normals point, so that every generator gets the winding right by construction, and
-// triangles of no area (the poles of a sphere) are dropped.
+// triangles with two corners at one point (the poles of a sphere) are dropped.
 struct Builder {
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
@@ -36,11 +58,13 @@
     return static_cast<uint32_t>(positions.size() - 1);
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
-    Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The limit is above zero because the sine of a float pi is not exactly 0, so the points of a
-    // sphere's top pole differ by a tiny amount. It applies to the squared cross product and does
-    // not scale with the shape. Vertices of a dropped triangle stay in the arrays.
-    if (sqrMagnitude(face) < 1e-14f) return;
+    const Vector3& pa = positions[a];
+    const Vector3& pb = positions[b];
+    const Vector3& pc = positions[c];
+    // Points meant to coincide are computed to be equal, so no area limit is needed, which would
+    // depend on the shape's size. Vertices of a dropped triangle stay in the arrays.
+    if (pa == pb || pb == pc || pc == pa) return;
+    Vector3 face = glm::cross(pb - pa, pc - pa);
     // Swapping two corners reverses the cross product, and so the side the triangle faces.
     if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
@@ -59,8 +83,6 @@
     // builder.
     uint32_t base = static_cast<uint32_t>(positions.size());
     for (int r = 0; r <= rows; ++r) {
-      // The extra column closes a round shape: it repeats the first column's place but has u = 1
-      // instead of 0, so the texture does not run backwards across the last segment.
       for (int c = 0; c <= columns; ++c) {
         float u = static_cast<float>(c) / static_cast<float>(columns);
         float v = static_cast<float>(r) / static_cast<float>(rows);
@@ -68,6 +90,28 @@
         vertex(p, n, {u, v});
       }
     }
+    stitch(base, columns, rows);
+  }
+  // Turns `profile` about the Y axis; each of its points becomes a row of segments + 1 vertices.
+  void revolve(int segments, const std::vector<ProfilePoint>& profile) {
+    uint32_t base = static_cast<uint32_t>(positions.size());
+    const int rows = static_cast<int>(profile.size()) - 1;
+    for (int r = 0; r <= rows; ++r) {
+      const ProfilePoint& point = profile[static_cast<size_t>(r)];
+      // The extra column closes the shape: it repeats the first column's place but has u = 1
+      // instead of 0, so the texture does not run backwards across the last segment.
+      for (int c = 0; c <= segments; ++c) {
+        Vector3 out = ringPoint(c, segments);
+        float u = static_cast<float>(c) / static_cast<float>(segments);
+        float v = static_cast<float>(r) / static_cast<float>(rows);
+        vertex(out * point.position.x + Vec3::up * point.position.y,
+               out * point.normal.x + Vec3::up * point.normal.y, {u, v});
+      }
+    }
+    stitch(base, segments, rows);
+  }
+  // Joins the (columns + 1) × (rows + 1) vertices that start at `base` into quads.
+  void stitch(uint32_t base, int columns, int rows) {
     // Vertices are stored row by row: with 4 columns a row holds 5, so column 1 of row 2 is base +
     // 11.
     auto id = [&](int c, int r) { return base + static_cast<uint32_t>(r * (columns + 1) + c); };
@@ -81,9 +125,9 @@
     uint32_t centre = vertex({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(positions.size());
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      Vector3 out = ringPoint(i, segments);
+      vertex({radius * out.x, y, radius * out.z}, {0, up, 0},
+             {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     // The same order serves both directions of `up`, since triangle() turns the winding to match
     // the normals.
@@ -100,9 +144,6 @@
     return mesh;
   }
 };
-
-// A unit vector in the XZ plane: angle 0 gives +X and a quarter turn gives +Z.
-Vector3 ring(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
 }  // namespace
 
@@ -134,13 +175,14 @@
   lon = std::max(lon, 3);
   lat = std::max(lat, 2);
   Builder b;
-  b.grid(lon, lat, [&](float u, float v) {
-    float polar = kPi * v;  // 0 at the bottom pole
-    // v = 0 gives down, v = 0.5 the equator and v = 1 up. On a unit sphere the normal is also the
-    // position, so scaling it by the radius places the vertex.
-    Vector3 n = ring(2 * kPi * u) * std::sin(polar) + Vec3::down * std::cos(polar);
-    return std::pair{n * radius, n};
-  });
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= lat; ++r) {
+    // On a unit sphere the normal is also the position, so scaling it by the radius places the
+    // point.
+    Vector2 n = meridianPoint(r, lat);
+    profile.push_back({n * radius, n});
+  }
+  b.revolve(lon, profile);
   return b.build("sphere", shading);
 }
 
@@ -149,10 +191,7 @@
   segments = std::max(segments, 3);
   Builder b;
   const float h = height * 0.5f;
-  b.grid(segments, 1, [&](float u, float v) {
-    Vector3 n = ring(2 * kPi * u);
-    return std::pair{n * radius + Vec3::up * (-h + height * v), n};
-  });
+  b.revolve(segments, {{{radius, -h}, {1.0f, 0.0f}}, {{radius, h}, {1.0f, 0.0f}}});
   // The discs bring their own rim vertices with vertical normals, so the edge against the side
   // stays sharp even when shaded smoothly.
   b.disc(radius, h, 1.0f, segments);
@@ -169,28 +208,19 @@
   // than asked.
   const float straight = std::max(height - 2 * radius, 0.0f) * 0.5f;
   Builder b;
-  // One grid from the bottom pole to the top pole; the two middle rows sit at the ends of
-  // the straight part, so the side is one smooth band.
-  const int rows = 2 * capRings + 1;
-  b.grid(segments, rows, [&](float u, float v) {
-    // Recovers the row number from v. Rounding matters, because v * rows may land just under a
-    // whole number and truncation would then pick the row below.
-    int r = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-    float polar;
-    float offset;
-    if (r <= capRings) {
-      polar = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-      offset = -straight;
-    } else {
-      // Row capRings + 1 repeats the equator's angle at the upper offset. With 8 rings, rows 8 and
-      // 9 are both at a quarter turn, and row 17 reaches the top pole.
-      polar =
-          0.5f * kPi * (1.0f + static_cast<float>(r - capRings - 1) / static_cast<float>(capRings));
-      offset = straight;
-    }
-    Vector3 n = ring(2 * kPi * u) * std::sin(polar) + Vec3::down * std::cos(polar);
-    return std::pair{n * radius + Vec3::up * offset, n};
-  });
+  // One outline from the bottom pole to the top pole. Both caps include the equator, so the two
+  // middle rows sit at the ends of the straight part and the side is one smooth band. With 8
+  // rings, rows 8 and 9 are both at the equator's angle, and row 17 is the top pole.
+  std::vector<ProfilePoint> profile;
+  auto cap = [&](int first, float offset) {
+    for (int r = first; r <= first + capRings; ++r) {
+      Vector2 n = meridianPoint(r, 2 * capRings);
+      profile.push_back({n * radius + Vector2(0, offset), n});
+    }
+  };
+  cap(0, -straight);
+  cap(capRings, straight);
+  b.revolve(segments, profile);
   return b.build("capsule", shading);
 }
 
@@ -229,14 +259,15 @@
   majorSegments = std::max(majorSegments, 3);
   minorSegments = std::max(minorSegments, 3);
   Builder b;
-  b.grid(majorSegments, minorSegments, [&](float u, float v) {
-    Vector3 radial = ring(2 * kPi * u);
-    float tube = 2 * kPi * v;
-    // The normal turns from outward through up as the tube angle grows. With radii 0.5 and 0.1,
-    // angle 0 lies 0.6 from the axis and half a turn lies 0.4 from it.
-    Vector3 n = radial * std::cos(tube) + Vec3::up * std::sin(tube);
-    return std::pair{radial * majorRadius + n * minorRadius, n};
-  });
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= minorSegments; ++r) {
+    // The tube's section is a ring too, with x read as outward and z as up. With radii 0.5 and
+    // 0.1, angle 0 lies 0.6 from the axis and half a turn lies 0.4 from it.
+    Vector3 tube = ringPoint(r, minorSegments);
+    Vector2 n{tube.x, tube.z};
+    profile.push_back({Vector2(majorRadius, 0) + n * minorRadius, n});
+  }
+  b.revolve(majorSegments, profile);
   return b.build("torus", shading);
 }
 
@@ -259,19 +290,18 @@
     // own index, and triangle() fixes the winding.
     b.triangle(b.vertex(p0, n, {0, 0}), b.vertex(p1, n, {1, 0}), b.vertex(p2, n, {0.5f, 1}));
   };
-  const float step = 2 * kPi / static_cast<float>(facets);
+  // Girdle corners take the even places of a ring of half steps and table corners the odd ones.
   auto girdle = [&](int i) {
-    return ring(step * static_cast<float>(i)) * girdleRadius + Vec3::up * girdleY;
+    return ringPoint(2 * i, 2 * facets) * girdleRadius + Vec3::up * girdleY;
   };
   // The table's corners sit between the girdle's, so the crown breaks into triangles.
   auto table = [&](int i) {
-    // With 8 facets the step is 45 degrees: girdle corners at 0 and 45, the table corner between
+    // With 8 facets a facet spans 45 degrees: girdle corners at 0 and 45, the table corner between
     // them at 22.5.
-    return ring(step * (static_cast<float>(i) + 0.5f)) * tableRadius + Vec3::up * tableY;
+    return ringPoint(2 * i + 1, 2 * facets) * tableRadius + Vec3::up * tableY;
   };
   // Each step adds two crown facets, one pavilion facet and one slice of the table, so 8 facets
-  // make 32 triangles. At the last step i + 1 comes round to the starting angle, so no index has
-  // to wrap.
+  // make 32 triangles. At the last step ringPoint() wraps i + 1 round to the very first corners.
   for (int i = 0; i < facets; ++i) {
     facet(girdle(i), girdle(i + 1), table(i));
     facet(table(i), girdle(i + 1), table(i + 1));
